The score options benchmark covers only one situation: a 64-staff score after a title change. It gives no cost for pressing OK with nothing changed, for a change that touches every staff, or for a smaller score. The time to make the working copy is not reported at all. The title is also meant to differ from the score on each pass, but that is not assured.

Please measure these cases on 8 and 64 staffs, show which change code came back, and keep making and freeing the working copy out of the comparison's time. Longer result names are fine.

BM_ApplyScoreOptions builds a score with 64 print tracks, loads a working copy from it, writes a title into the copy and times ApplyToScore. That is a single point of measurement. The dialog's OK button has at least two other typical situations: the user changed nothing, or changed something that applies to every staff. Neither has a number today, and neither does a score of ordinary size.

The title is also chosen in a fragile way. The present line picks "Title" or "Other" from state.iterations() % 2 inside the range-based for loop. The benchmark library offers that count mainly for use after the loop, and while a range-based loop runs it probably stays at 0. If so, the first pass writes "Title" and ApplyToScore moves it into the score. The second pass then loads "Title" and writes "Title" again, so the two sides are equal and the result is ScoreChangeNone. From then on the benchmark times an unchanged comparison under the name of a changed one.

I do not want the measurement to depend on how the library counts. A local bool that flips on every pass is simpler, and it is correct whatever iterations() returns. With second starting at false, the passes write "Title", "Other", "Title" and so on. Each pass loads what the previous one stored, so the copy differs from the score each time.

The second distortion is where the working copy dies. It is declared inside the loop body, so it is destroyed at the closing brace, after ResumeTiming. When ApplyToScore finds a difference, the copies move into the score and little remains to free. When it finds none, the copy still owns its print section with all the print tracks, and freeing them counts as comparison time. For the unchanged case that would hide the very number I want.

I therefore keep the copy in a unique_ptr declared before the loop. Assigning a new object during the paused part frees the previous one there, and the last one goes after the loop has ended. The obvious alternative is a second PauseTiming at the end of each pass, but the timer would then have to be resumed after the destructor has run and before the loop condition is tested. That needs an extra scope and more timer calls on every pass, for the same effect.

For the kind of change I use a second benchmark argument instead of three separate functions. The setup, the loop and the timing are identical, and only the edit of the copy differs. Three small constants and a makeEdit helper keep that difference in one place, and a label prints "unchanged", "title" or "distances", so nobody has to remember what edit:2 stands for.

For the change that touches every staff I choose DistTop. TPrintTrackObject holds DistTop among the distances in force, and ApplyToScore has a change code of its own for staff distances, so this should be the path a user takes when moving the staffs apart. The staffs are created with a top distance of 90, and the edit writes 110 and 100 in turn. The first pass compares 110 with 90, the second 100 with 110, the third 110 with 100. No pass repeats the stored value.

I still have to check that ApplyToScore really compares that field, since I infer it from the declarations. This is why the returned code appears as a counter beside each result. An unchanged row should show 0, and the title and distances rows should show something else. If a distances row showed 0, the edit would be missing the comparison, and the output would say so directly. I prefer this to aborting the benchmark on an unexpected code, because the program exists to report times and the exact code for a title is not something it should fix.

The working copy gets its own benchmark, BM_LoadScoreOptions. The header comment says that the copy is made outside the timing, which is right for the comparison, but the user waits for the copy too when the dialog opens. Here the empty TScoreOptionsData is made while the timer is paused, which also frees the previous copy, and only LoadFromScore is timed. I set no target for it, because I have no basis for one yet, and the header comment says so.

Both benchmarks need the same staffs, so the loop that creates them moves into addStaffs with the count as a parameter. The creation values stay 90, 140, 145, 132, 79 and kind 0, and TrackNr still runs from 1 up to the count. The largest count is 64, so the cast to std::uint8_t stays harmless. The settings store must exist before the TScoreData is constructed, because the layout takes its defaults from there, so both functions call setUpOptionsGlobals first.

One visible consequence is the naming. With named arguments, the result called BM_ApplyScoreOptions becomes several, such as BM_ApplyScoreOptions/staffs:64/edit:1. A filter on the plain name still matches them, but anything that compares results by exact name needs the new one. The title figure for 64 staffs is also not strictly comparable with earlier ones, since it now always contains a real change and no longer contains the release of the working copy.

There is no separate unit test for a benchmark program, so the check is a run. It should list six comparison rows and two copy rows, with code 0 on both unchanged rows and a non-zero code on the title rows. The 1 ms target now stands for the comparison in all three situations, and the 64-staff rows are the ones to hold against it.

@@ -2,11 +2,16 @@
 // copies (settings, hot keys, note maps) and shown on the general page
 // offscreen (target under 150 ms); a page switch, which stores the page
 // left, loads the page shown and paints it (target under 16 ms); the score
-// options' comparison on a 64-staff score after one title change (target
-// under 1 ms; the working copy is made outside the timing); switches to each
+// options' working copy of a score with 8 and 64 staffs (no target set) and
+// its comparison with that score after nothing, the title or every staff's
+// top distance was changed (target under 1 ms; the working copy is made and
+// freed outside the timing); switches to each
 // settings and score layout page and back (16 ms each); opening the font
 // dialog with the installed faces (100 ms).
 #include "bench/bench_offscreen.h"
+
+#include <memory>
+#include <vector>
 
 #include "Zor_Lib/Zor_Config.h"
 #include "Zor_Lib/u_HotKeys.h"
@@ -22,6 +27,16 @@
 {
     MainSettings = std::make_unique<TConfigFile>("/nonexistent/Orv7.cfd", 998);
     HotKeys = std::make_unique<THotKeys>();
+}
+
+// Adds count staffs for the song tracks 1 to count, all at the same distances.
+void addStaffs(TScoreData& score, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        auto t = TPrintTrackObject::Create(90, 140, 145, 132, 79, 0);
+        t->TrackNr = static_cast<std::uint8_t>(i + 1);
+        score.PrintTracks().Add(std::move(t));
+    }
 }
 
 void BM_CreateProgramOptions(benchmark::State& state)
@@ -94,26 +109,76 @@
 }
 BENCHMARK(BM_OpenFontDialog)->Unit(benchmark::kMillisecond);
 
+// What was changed in the score options before OK.
+constexpr int EditNone = 0, EditTitle = 1, EditDistances = 2;
+
+const char* editLabel(int edit)
+{
+    switch (edit) {
+    case EditTitle: return "title";
+    case EditDistances: return "distances";
+    default: return "unchanged";
+    }
+}
+
+// Makes the edit in the working copy. Each edit has two values; a caller that
+// alternates second always differs from what it stored the time before.
+void makeEdit(TScoreOptionsData& work, int edit, bool second)
+{
+    if (edit == EditTitle)
+        work.PrintSection->Ti1 = second ? "Other" : "Title";
+    if (edit == EditDistances)
+        for (const auto& t : *work.PrintSection->PrintTracks)
+            t->DistTop = second ? 100 : 110;
+}
+
+// The working copy the score options dialog starts from, by number of staffs.
+void BM_LoadScoreOptions(benchmark::State& state)
+{
+    setUpOptionsGlobals();
+    TScoreData score(5, TPrintInfos());
+    addStaffs(score, static_cast<int>(state.range(0)));
+    std::unique_ptr<TScoreOptionsData> work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work = std::make_unique<TScoreOptionsData>(); // frees the last copy
+        state.ResumeTiming();
+        work->LoadFromScore(score, 0, 0);
+        benchmark::DoNotOptimize(work->PrintSection.get());
+    }
+}
+BENCHMARK(BM_LoadScoreOptions)->ArgName("staffs")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The comparison after OK, by number of staffs and edit; the counter "code"
+// is the change code of the last comparison.
 void BM_ApplyScoreOptions(benchmark::State& state)
 {
     setUpOptionsGlobals();
     TScoreData score(5, TPrintInfos());
-    for (int i = 0; i < 64; ++i) {
-        auto t = TPrintTrackObject::Create(90, 140, 145, 132, 79, 0);
-        t->TrackNr = static_cast<std::uint8_t>(i + 1);
-        score.PrintTracks().Add(std::move(t));
-    }
+    addStaffs(score, static_cast<int>(state.range(0)));
+    const int edit = static_cast<int>(state.range(1));
     std::vector<TVoiceAssignment> voices;
+    std::unique_ptr<TScoreOptionsData> work;
+    int code = ScoreChangeNone;
+    bool second = false;
     for (auto _ : state) {
         state.PauseTiming();
-        TScoreOptionsData work;
-        work.LoadFromScore(score, 0, 0);
-        work.PrintSection->Ti1 = state.iterations() % 2 == 0 ? "Title" : "Other";
+        work = std::make_unique<TScoreOptionsData>(); // frees the last copy
+        work->LoadFromScore(score, 0, 0);
+        makeEdit(*work, edit, second);
+        second = !second;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(work.ApplyToScore(0, score, voices));
+        code = work->ApplyToScore(0, score, voices);
+        benchmark::DoNotOptimize(code);
     }
+    state.SetLabel(editLabel(edit));
+    state.counters["code"] = code;
 }
-BENCHMARK(BM_ApplyScoreOptions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyScoreOptions)
+    ->ArgNames({"staffs", "edit"})
+    ->Args({8, EditNone})->Args({8, EditTitle})->Args({8, EditDistances})
+    ->Args({64, EditNone})->Args({64, EditTitle})->Args({64, EditDistances})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
